When the boot image is rejected at start-up, the printed error gives only a fixed sentence, so an empty or cut-off image looks the same as a full-sized one with wrong contents. The error line should also state the image's size in bytes, to help diagnose a damaged program.

boot_failure prints a single text entry and ends the process with kBootFailureStatus. boot_decode calls it for Outcome::kBadMagic and Outcome::kCorrupt, each with a fixed sentence. The length passed to decode_into is at hand in boot_decode, but it never reaches the output. decode_into probably answers kBadMagic for data too short to hold a header as well as for wrong leading bytes; if so, one sentence covers two quite different kinds of damage.

I pass length to boot_failure and print it after the message. A separate Outcome for short data would also tell the cases apart, but it would add a state that boot_decode has to handle, and it would say nothing about a compressed payload that was cut short. The size helps with both failures and leaves the decoding result alone. Both existing sentences stay word for word at the start of the line, so anything that looks for them there still finds them; a comparison of the whole line would have to include the new ending. The output remains one line and the exit status does not change.

The print list already supports integers, so four entries are enough: the message, an opening text, the size and a closing text. The opening and closing texts carry their own spaces because print_line does not space entries by default. The closing text uses the singular when length is 1. An image that decodes normally takes the kDone case and prints nothing new.

With length 0, assuming kBadMagic is the outcome, the present line is "Error: Not a Zotbin file!" and the new one is "Error: Not a Zotbin file! (image of 0 bytes)". With a corrupt compressed image of 70000 bytes, "Error: Zotbin compressed data corrupted!" gains " (image of 70000 bytes)". A test should run boot_decode in a child process for both outcomes and check the sentence, the size and kBootFailureStatus, with a one-byte input for the singular.

@@ -48,11 +48,19 @@
   ~CollectorOff() { collector::g_enabled = saved; }
 };
 
-ZOT_NORETURN void boot_failure(const char* message) {
-  runtime::PrintEntry e;
-  e.kind = runtime::PrintEntry::kText;
-  e.text = message;
-  runtime::print_line(&e, 1);
+// Prints the message and the image's size, which tells an empty or cut image
+// from a whole one with wrong bytes.
+ZOT_NORETURN void boot_failure(const char* message, std::size_t length) {
+  runtime::PrintEntry e[4];
+  e[0].kind = runtime::PrintEntry::kText;
+  e[0].text = message;
+  e[1].kind = runtime::PrintEntry::kText;
+  e[1].text = " (image of ";
+  e[2].kind = runtime::PrintEntry::kInteger;
+  e[2].integer = i64(length);
+  e[3].kind = runtime::PrintEntry::kText;
+  e[3].text = length == 1 ? " byte)" : " bytes)";
+  runtime::print_line(e, 4);
   runtime::exit_process(kBootFailureStatus);
 }
 
@@ -92,9 +100,9 @@
   u32 base = root::count();
   switch (decode_into(data, length, root, true)) {
     case Outcome::kBadMagic:
-      boot_failure("Error: Not a Zotbin file!");
+      boot_failure("Error: Not a Zotbin file!", length);
     case Outcome::kCorrupt:
-      boot_failure("Error: Zotbin compressed data corrupted!");
+      boot_failure("Error: Zotbin compressed data corrupted!", length);
     case Outcome::kDone:
       break;
   }
